The walk over the saved lock boxes is harder to follow than the job needs. The walking code takes a callback whose TRUE or FALSE result decides whether the walk goes on. The GUID lookup therefore has to pass its result out through a captured variable, and the in-place restore has to return a value it has no use for. Please restructure this part so that lookup and in-place restore read as ordinary loops, with the rule for where the list ends still stated in one place. Results, the order of visits and the choice among duplicate GUIDs must stay the same.

The memory lock box is a packed table of MEMORY_LOCK_BOX_ENTRY records, and this file does two things with it: it finds one box by GUID, and it copies back every box whose Attributes carry kRestoreInPlace. Both jobs go through ForEachEntry, a template that takes a visitor and stops when an entry has Length 0, when a whole entry no longer fits before mLockBoxEnd, or when the visitor returns FALSE.

That third stop condition is the awkward one. The lookup in RestoreLockBox has to declare Found before the walk, capture it by reference, assign it inside the lambda and return FALSE, and it needs a comment to explain that FALSE ends the walk. RestoreAllLockBoxInPlace never stops early, yet its lambda must still end in return TRUE. In both functions a reader has to know the visitor's protocol before the control flow makes sense, although the flow itself is only a loop with a return and a loop without one.

I want to keep the good part of ForEachEntry, which is that the end of the list is defined once. If I simply wrote the bounds loop out in both functions, the fit check and the Length check would exist twice and could drift apart. So I move both checks into EntryAt, which today only casts an address to a pointer. It will return NULL when the entry would reach past the end or has Length 0. FirstEntry and NextEntry are then one-line calls to it, and a caller loops until it gets NULL.

I also considered a small iterator class, so that both functions could use a range-based for. It would work, but it needs a begin, an end, a comparison and an increment to serve two loops in one file. A pair of first and next functions returning a pointer or NULL does the same with less code, and it fits a file that already tests Found against NULL. The lookup becomes FindEntry, which returns the matching entry directly, so RestoreLockBox only has to initialise Found from it. The NULL test that follows can stay as it is.

The bounds need care, because the comparison is turned around. The present loop continues while At plus 44 is less than or equal to mLockBoxEnd, so EntryAt has to give up only when Address plus 44 is strictly greater. The header puts the entries between 0x80600C and 0x806FDC, which makes 92 slots of 44 bytes. The last slot starts at 0x806FB0 and ends exactly at 0x806FDC. The present loop visits it, and the new check lets it through as well, because the two values are equal. The step after that asks for 0x806FDC, whose entry would end at 0x807008, so both versions stop without reading it.

The other end of the range is the state before MemoryLockBoxInitialize has run, when both bounds are 0. Today the loop condition compares 44 with 0, fails at once, and the lookup gives RETURN_NOT_FOUND. With the new code FirstEntry calls EntryAt with 0, 44 is greater than 0, and the result is NULL before any entry is read. The lookup ends in the same status, and the in-place restore still returns RETURN_SUCCESS without copying anything. The comment above the bounds names ForEachEntry, so it has to be reworded along with the code.

Two ordering details must survive. If two entries carry the same GUID, say at 0x80600C and 0x806038, the present lookup stops at the first, and FindEntry returns that same entry because it returns on the first match. For the in-place restore, the Length of the next entry is read only after the current box has been copied. A for loop with NextEntry in its increment keeps that sequence, whereas gathering the entries before copying would not.

The body of the in-place loop does not need to change. It already works with a pointer named Entry, so only the lines that open and close the loop differ, and the remark about skipped boxes moves to the top of the loop, next to the attribute test. Nothing changes for callers either: the S3 resume code asks for single boxes by GUID and for the in-place set through the same two functions, with the same arguments and statuses.

The tests should pin down what the restructuring could break without anyone noticing. The important cases are a box in the 92nd slot of a full table that is still found, a missing GUID in that full table that gives RETURN_NOT_FOUND, and a Length of 0 that hides a matching entry placed after it. A pair of entries with the same GUID but different contents would show that the first one wins. For the in-place restore, an entry without the attribute placed between two that have it would show that the walk carries on past it.

@@ -7,29 +7,45 @@
 namespace {
 
 // Walks a fixed table of saved boxes and copies their contents back, either one box found by GUID
-// or the whole set marked for in-place restore. Both restore functions go through ForEachEntry,
-// which reads the two bounds below. MemoryLockBoxInitialize has to set them first: while both are
-// 0 the walk visits nothing and a lookup ends in RETURN_NOT_FOUND.
+// or the whole set marked for in-place restore. Both restore functions step through the entries with
+// FirstEntry and NextEntry, which rely on the two bounds below. MemoryLockBoxInitialize has to set
+// them first: while both are 0 there is no first entry and a lookup ends in RETURN_NOT_FOUND.
 UINTN mLockBoxStart = 0;
 UINTN mLockBoxEnd = 0;
 
 constexpr UINT64 kRestoreInPlace = BIT0;
 
+// The entry at Address, or NULL where the list ends: at an entry of length 0, or where an entry would
+// reach past the area's end.
 MEMORY_LOCK_BOX_ENTRY* EntryAt(UINTN Address) {
-    return reinterpret_cast<MEMORY_LOCK_BOX_ENTRY*>(Address);
+    // The whole entry must fit, not just its start. The area is 0xFD0 = 4048 bytes, so exactly 92
+    // entries of 44 bytes are visited at most.
+    if (Address + sizeof(MEMORY_LOCK_BOX_ENTRY) > mLockBoxEnd) {
+        return NULL;
+    }
+    auto* Entry = reinterpret_cast<MEMORY_LOCK_BOX_ENTRY*>(Address);
+    if (Entry->Length == 0) {
+        return NULL;
+    }
+    return Entry;
 }
 
-// The entries up to the first of length 0, none of them reaching past the area's end.
-template <typename Visit> VOID ForEachEntry(Visit&& VisitEntry) {
-    // The whole entry must fit, not just its start. The area is 0xFD0 = 4048 bytes, so exactly 92
-    // entries of 44 bytes are visited at most.
-    for (UINTN At = mLockBoxStart; At + sizeof(MEMORY_LOCK_BOX_ENTRY) <= mLockBoxEnd;
-         At += sizeof(MEMORY_LOCK_BOX_ENTRY)) {
-        MEMORY_LOCK_BOX_ENTRY* Entry = EntryAt(At);
-        if (Entry->Length == 0 || !VisitEntry(Entry)) {
-            return;
+MEMORY_LOCK_BOX_ENTRY* FirstEntry() {
+    return EntryAt(mLockBoxStart);
+}
+
+MEMORY_LOCK_BOX_ENTRY* NextEntry(MEMORY_LOCK_BOX_ENTRY* Entry) {
+    return EntryAt(reinterpret_cast<UINTN>(Entry) + sizeof(MEMORY_LOCK_BOX_ENTRY));
+}
+
+// The box saved under Guid, or NULL. The first of several entries with the same GUID wins.
+MEMORY_LOCK_BOX_ENTRY* FindEntry(CONST GUID* Guid) {
+    for (MEMORY_LOCK_BOX_ENTRY* Entry = FirstEntry(); Entry != NULL; Entry = NextEntry(Entry)) {
+        if (CompareMem(&Entry->Guid, Guid, sizeof(GUID)) == 0) {
+            return Entry;
         }
     }
+    return NULL;
 }
 
 } // namespace
@@ -55,15 +71,7 @@
     if ((Buffer == NULL) != (Length == NULL)) {
         return RETURN_INVALID_PARAMETER;
     }
-    MEMORY_LOCK_BOX_ENTRY* Found = NULL;
-    ForEachEntry([&](MEMORY_LOCK_BOX_ENTRY* Entry) {
-        if (CompareMem(&Entry->Guid, Guid, sizeof(GUID)) == 0) {
-            Found = Entry;
-            // FALSE ends the walk, so the first of several entries with the same GUID wins.
-            return FALSE;
-        }
-        return TRUE;
-    });
+    MEMORY_LOCK_BOX_ENTRY* Found = FindEntry(Guid);
     if (Found == NULL) {
         return RETURN_NOT_FOUND;
     }
@@ -72,15 +80,14 @@
 }
 
 RETURN_STATUS EFIAPI RestoreAllLockBoxInPlace() {
-    ForEachEntry([](MEMORY_LOCK_BOX_ENTRY* Entry) {
+    for (MEMORY_LOCK_BOX_ENTRY* Entry = FirstEntry(); Entry != NULL; Entry = NextEntry(Entry)) {
+        // Boxes without the attribute are skipped, and the walk goes on.
         if ((Entry->Attributes & kRestoreInPlace) != 0) {
             CopyMem(reinterpret_cast<VOID*>(static_cast<UINTN>(Entry->Buffer)),
                     reinterpret_cast<const VOID*>(static_cast<UINTN>(Entry->SmramBuffer)), Entry->Length);
             DEBUG((DEBUG_VERBOSE, "%a: Guid=%g Buffer=%p\n", "RestoreAllLockBoxInPlace", &Entry->Guid,
                    reinterpret_cast<VOID*>(static_cast<UINTN>(Entry->Buffer))));
         }
-        // Boxes without the attribute are skipped, and the walk goes on.
-        return TRUE;
-    });
+    }
     return RETURN_SUCCESS;
 }
